OtherProductsStopCleanlyWhenAQuestionIsCancelled answers "No" to the vanu.ini question of both the CADRG and the DBDBV import, and stops DBDBV's "Minimum Resolution to Use" list only with its Cancel button. A user can also cancel the vanu.ini question itself, or close that list with its close box. If either were mishandled, the import could go on to its file chooser, or vanu.ini could be written, without this test failing. Please cover these cases for the two products: one "Process Canceled" note each, no chooser after a cancelled vanu.ini question, and no vanu.ini left behind.

The test scripts one CADRG import and one DBDBV import. Both pass the "section of vanu.ini?" question with "No" and choose a file. The CADRG import is then cancelled at "Which color table", and the DBDBV import at the list titled "Minimum Resolution to Use". So both cancellations happen after the chooser. The earliest point at which the user can back out of these imports, the vanu.ini question, is only ever answered here, never cancelled.

That question deserves its own case because cancelling it is different from answering "No". "No" means go on without saving, while Escape or the close box means stop. Code that treats every answer other than "Yes" as "No" would pass the present script, yet it would open a file chooser for a user who has just cancelled. The opposite mistake, treating a cancel as the default button, could store the area in vanu.ini. Each product probably checks the result of the question in its own import code, so I want both products exercised.

The list has a similar gap. The script stops it with press(CTL_CANCEL), which is a control event. The close box, or Escape in a dialog, reaches a window as EV_CLOSE, a separate event in the toolkit layer. A list that handles one and forgets the other would leave the user with a box that does not close, or with a selection nobody made. Both ways of stopping the list should end in the same "Process Canceled" note.

I keep all of this in the existing test, because its subject is already how these two products stop. Each product's menu command and area dialog move into a small local lambda, cadrg_import and dbdbv_import, which ends where the questions begin. The steps after that stay written out, so a reader still sees which question is cancelled and which note follows. A fixture helper like the ADRG one would also work, but the CADRG area is computed from the rectangle r and the values n and w, which are local to this test, so local lambdas fit better.

For CADRG the order becomes: start the import, cancel the vanu.ini question, expect the note, then start again and run the existing steps up to the colour table. The second start matters in itself, because it shows that a cancel at the first question does not prevent the next import. DBDBV begins with the same cancelled question. A loop then runs the list twice, once with Cancel and once with close(), and expects the note after each.

Counting the choosers makes the absence explicit. Today the script holds two open_file steps, one per product, and the test checks no total. With the new steps there are five imports, two of which stop at the vanu.ini question. The other three, one CADRG and two DBDBV, each choose a file, so the transcript must hold exactly 3 lines starting with "open file:". If the CADRG import went on after its cancelled question, a fourth such line would be the likely sign, and the scripted note would not be the next thing to appear.

The second check is that vanu.ini does not exist in the test directory after the run. Every vanu.ini question in this test is now either cancelled or answered "No", so nothing has asked for the area to be stored. For example, if cancelling the first CADRG question were taken as "Yes", the present script could not notice, since it never cancels there. The new script would find the file and fail. The check runs after run_program, so it covers the five imports together.

The existing expectations stay as they are: no "error:" line and neither output format list. They now apply to the added imports too, which is what I want, since a cancel must not turn into an error or reach the output step. The comment above the test lists only the colour table and the resolution list, so it has to name the first question and the two ways of stopping the list. The program itself should need no change, as the behaviour expected here is the one the test already demands of the later questions.

@@ -63,17 +63,25 @@
 }
 
 // The questions of other products cancelled stop their imports as
-// cleanly: CADRG's colour table (a question of three buttons) and DBDBV's
-// resolution list, each with one note.
+// cleanly, each with one note: the vanu.ini question of CADRG and of
+// DBDBV (no chooser follows it), CADRG's colour table (a question of three
+// buttons) and DBDBV's resolution list, by its Cancel and by its close
+// box. None of them leaves a vanu.ini.
 TEST_F(QuestionCancel, OtherProductsStopCleanlyWhenAQuestionIsCancelled) {
   const rpfw::Toc toc = rpfw::sample_toc(rpfw::Product::CADRG, 1, 1);
   ASSERT_TRUE(rpfw::write_disc(dir + "/cadrg", toc));
   const rpfw::Rect& r = toc.rects[0];
   const double n = r.nw_lat - 300 * r.interval_v, w = r.nw_lon + 200 * r.interval_h;
-  s.task().idle().command(1062);
-  area_in_degrees(s, product_areas::num(n), product_areas::num(n - 500 * r.interval_v),
-                  product_areas::num(w), product_areas::num(w + 700 * r.interval_h), "140", "100")
-      .press(CTL_OK);
+  const auto cadrg_import = [&] {
+    s.task().idle().command(1062);
+    area_in_degrees(s, product_areas::num(n), product_areas::num(n - 500 * r.interval_v),
+                    product_areas::num(w), product_areas::num(w + 700 * r.interval_h), "140", "100")
+        .press(CTL_OK);
+  };
+  cadrg_import();
+  s.ask(tkscript::contains("section of vanu.ini?")).cancel();
+  s.note("Process Canceled");
+  cadrg_import();
   s.ask(tkscript::contains("section of vanu.ini?")).answer("No");
   s.open_file(tkscript::contains("")).choose(dir + "/cadrg/RPF/A.TOC");
   s.ask("Which color table").cancel();
@@ -82,13 +90,27 @@
   dbdbvw::Set set;
   for (int k = 0; k < 4; ++k) set.cells.push_back({10, 20, k, {}});
   const std::string dbdbv = dbdbvw::write_set(dir + "/dbdbv", set);
-  s.task().idle().command(1116);
-  area_in_degrees(s, "10.875", "10.125", "20.25", "20.75", "65", "97").press(CTL_OK);
-  s.ask(tkscript::contains("section of vanu.ini?")).answer("No");
-  s.open_file(tkscript::contains("")).choose(dbdbv + "/data0");
-  s.dialog(DLG_LIST).title("Minimum Resolution to Use").press(CTL_CANCEL);
-  s.note("Process Canceled");
-  run_program();
+  const auto dbdbv_import = [&] {
+    s.task().idle().command(1116);
+    area_in_degrees(s, "10.875", "10.125", "20.25", "20.75", "65", "97").press(CTL_OK);
+  };
+  dbdbv_import();
+  s.ask(tkscript::contains("section of vanu.ini?")).cancel();
+  s.note("Process Canceled");
+  for (const bool close_box : {false, true}) {
+    dbdbv_import();
+    s.ask(tkscript::contains("section of vanu.ini?")).answer("No");
+    s.open_file(tkscript::contains("")).choose(dbdbv + "/data0");
+    tkscript::Step& list = s.dialog(DLG_LIST).title("Minimum Resolution to Use");
+    if (close_box)
+      list.close();
+    else
+      list.press(CTL_CANCEL);
+    s.note("Process Canceled");
+  }
+  run_program();
+  EXPECT_EQ(3, count("open file:")) << shown();
+  EXPECT_FALSE(testutil::file_exists(dir + "/vanu.ini"));
   EXPECT_EQ(0, count("error:")) << shown();
   EXPECT_EQ(0, count("dialog 107 'Image Output Format Selection'")) << shown();
   EXPECT_EQ(0, count("dialog 107 'Data Output Format Selection'")) << shown();
